The tests for failed saves check what is left behind at only a few points. The size of the partly written file is checked for one failed write, and its contents are not compared with anything. The in-memory list and the following save are tried only after writes that fail outright. Please cover the aftermath of every single failure of the open, a write, the flush or the close, including writes that stop halfway. Also check that a failed open keeps the older file, and that a file cut short by a failed write is refused on loading.

These tests make one file system call of a save fail and then look at the result. The return value is the easy part. A host also has to live with what remains: a file on disk, a list in memory, and a library that must be able to save again. Those are the checks I find thin, because each of them tries only part of the failures that a save can meet.

The clearest case is LeaveTheFileTruncatedAndPartlyWritten. It puts 600,000 bytes of 'x' at the path, fails the third write outright and expects a size of 460,032 + 416 bytes. That shows that the old contents are gone, but nothing compares the bytes that are there. A file of the right length with the wrong contents passes. So does a save that goes wrong only around the first or the tenth write, or only when a write stops halfway.

LeaveTheListAlone has a similar limit. It loops over the ten writes, but only with fail_at, so no write is ever short, and open, flush and close are never tried. AreForgottenByTheNextSave is narrower still, since its only fault is the fourth write. If a save kept some state after a failed flush, and that state spoiled the next save, neither test would notice.

OfOpeningLeaveTheDiskAlone has a name that promises more than the test checks. It looks at the error line and at the recorded calls, which consist of the single open. No file exists beforehand, so there is nothing that could be left alone. The documentation of save_channel says that the file is untouched only when it could not be opened, and this test is the natural place to hold it to that.

For the tests about the list and the next save I want one enumeration of the failures, so that both walk the same set. The door already accepts a fault in its constructor, and a fault has exactly the fields I need: nth, kind and is_short. A static helper in the fixture, faults_of_a_save, can therefore return a vector of them. It holds one open, one flush and one close, plus each of the ten writes both outright and short, which makes 23 faults. Sync is left out because it has no result and cannot fail.

The alternative is to repeat nested loops and calls to fail_at and write_short_at in each test. That works where a test needs the number of the write for its arithmetic, and I keep that form there. For the other two tests it would mean a separate branch for open, flush and close in each body. A parameterised suite would be another way, but it would split LeaveTheListAlone into separate runs and lose its last check, that the fourth service is still found after many failed saves in a row.

For the file on disk, the strongest expectation is that it is an exact prefix of what a whole save writes. I first save to whole.dat through a door without a fault and read that file back. This is a fair reference because pointers are written as zero, so the same list gives the same bytes each time. Then I walk the ten record sizes in order, keep the sum of the sizes before the current write, and try that write outright and short. The old 600,000 bytes are put back before each attempt, so every attempt has to truncate again.

Take the third write, of 336 bytes. Under the present test it fails outright and the expected size is 460,448, and that is the only case. Under the new test the outright failure still expects 460,448. The short one expects 460,616, because the door passes on half of the record, 168 bytes. In both cases the bytes must also equal the start of whole.dat. I check the size on its own as well, because the prefix is cut to the length of the file that was found, and a file that is too short would otherwise match.

The first write is the edge case. When it fails outright, the file must be empty, and when it is short, the file must hold 230,016 bytes, half of the channel list. At the other end, the sum of all ten sizes is 463,120, and I compare it with the size of whole.dat. That ties the table of sizes to the real file, so that a missing or surplus entry in the table cannot go unnoticed. It also shows that 600,000 bytes are more than a whole save writes, so leftover old contents would always be visible.

A partly written file matters mostly because somebody loads it later. load_channel documents -1 for a file that is short, and an initialised list afterwards. I add a test that makes all twenty cut files first, while the four services are still in memory, and gives each its own name, such as cut3.dat or short3.dat. Only then does it reset the list and load each file, expecting -1 and a network_num of 0. The order is important: a load replaces the list, so saving and loading in turn would leave nothing worth saving after the first round. The file names also appear in the failure messages and tell which write was cut.

In AreForgottenByTheNextSave the whole body moves into the loop. Each fault is followed by a save that must give 1, a load that must give 10 and a lookup of the fourth service. The loaded list then serves as the list for the next fault, which is sound because it must hold the same four services. The door with the fault lives in its own block, since only one door may stand in at a time. The failing save now has its result checked too. If a fault never struck, the test would otherwise prove nothing about recovery.

The same guard goes into LeaveTheListAlone, where each failing save must give 0 before the list is compared. With 23 faults in a loop, a bare failure message would not say which one was at work. A SCOPED_TRACE with testing::PrintToString covers that, because fault has its own PrintTo, which gives texts such as "short write 3". The comment about ten failed saves becomes false and has to change, and so does the one that speaks of the fourth write.

For the failed open I write a short older text to the path and read it back after the save. The stand-in returns null without opening anything, so this does not test the C library. It pins what the save itself does around the failure: it must not remove or replace the file by another route. The checks on the log and on the recorded calls stay as they are.

Nothing in the library has to change, since all of this follows from its documented behaviour and from how the door moves bytes. I leave the file contents after a failed flush or close out of the checks. The stand-in performs the real flush or close before it reports the failure, so a whole file there would say more about the stand-in than about a disk that is full. The extra cost is some dozens of saves and loads of under half a megabyte, and the door replaces sync, so that should be acceptable.

@@ -6,6 +6,7 @@
 namespace {
 
 using test_support::door_call;
+using test_support::fault;
 using test_support::file_service;
 using test_support::file_test;
 using test_support::log_capture;
@@ -40,6 +41,21 @@
     return fails_to_write(write == "write 312" ? "rch_info" : "tp_ch_info");
   }
 
+  // Every single failure that this save can meet: of the one open, flush and close, and of each of
+  // the ten writes, outright and short. Syncing cannot fail.
+  [[nodiscard]] static std::vector<fault> faults_of_a_save() {
+    std::vector<fault> faults;
+    for (const door_call kind : {door_call::open, door_call::flush, door_call::close}) {
+      faults.push_back({.nth = 1, .kind = kind});
+    }
+    for (int n = 1; n <= 10; ++n) {
+      for (const bool is_short : {false, true}) {
+        faults.push_back({.nth = n, .kind = door_call::write, .is_short = is_short});
+      }
+    }
+    return faults;
+  }
+
   // A save that meets no failure: open in w+ mode, ten writes in the order of the list, then
   // flush, close and sync.
   [[nodiscard]] lines steps_of_a_whole_save() const {
@@ -69,7 +85,9 @@
   EXPECT_EQ(door.events(), steps_of_a_whole_save());
 }
 
+// The older file at the path keeps its contents when it cannot be opened.
 TEST_F(SaveFaults, OfOpeningLeaveTheDiskAlone) {
+  write_file(path(), "an older list");
   stand_in_door door;
   door.fail_at(door_call::open, 1);
   const log_capture log(0);
@@ -78,6 +96,7 @@
 
   EXPECT_EQ(log.writes(), (lines{"ERROR: save_channel_internal:# Fail to open '" + path() + "'\n"}));
   EXPECT_EQ(door.events(), (lines{"open " + path() + " w+"}));
+  EXPECT_EQ(test_support::read_file(path()), "an older list");
 }
 
 // A path of 64 characters is refused before any file system call.
@@ -113,16 +132,34 @@
   }
 }
 
-// The file opened with w+ loses its old 600,000 bytes. With the third write failed, only the first
-// two records remain: 460,032 and 416 bytes.
+// The file opened with w+ loses its old 600,000 bytes. What remains is the beginning of a whole
+// save: the records before the failed write, and half of its own record when it was short. With the
+// third write failed outright, these are 460,032 and 416 bytes.
 TEST_F(SaveFaults, LeaveTheFileTruncatedAndPartlyWritten) {
-  write_file(path(), test_support::bytes(600'000, 'x'));
-  stand_in_door door;
-  door.fail_at(door_call::write, 3);
-
-  save_channel("list.dat");
-
-  EXPECT_EQ(test_support::read_file(path()).size(), 460'032U + 416);
+  {
+    const stand_in_door door;
+    ASSERT_EQ(save_channel("whole.dat"), 1);
+  }
+  const test_support::bytes whole = test_support::read_file(path("whole.dat"));
+  const std::vector<std::size_t> sizes = {460'032, 416, 336, 312, 312, 336, 312, 416, 336, 312};
+  std::size_t before = 0;
+  int n = 0;
+  for (const std::size_t size : sizes) {
+    ++n;
+    for (const bool is_short : {false, true}) {
+      write_file(path(), test_support::bytes(600'000, 'x'));
+      stand_in_door door;
+      is_short ? door.write_short_at(n) : door.fail_at(door_call::write, n);
+
+      save_channel("list.dat");
+
+      const test_support::bytes left = test_support::read_file(path());
+      EXPECT_EQ(left.size(), before + (is_short ? size / 2 : 0)) << n;
+      test_support::expect_same_bytes(left, whole.substr(0, left.size()));
+    }
+    before += size;
+  }
+  EXPECT_EQ(whole.size(), before);
 }
 
 // At level 2 the log holds six lines. The fifth gives the size of the channel list and the sixth
@@ -155,6 +192,26 @@
   }
 }
 
+// Wherever a failed write cuts the file, the next load finds it short and leaves an empty list. All
+// files are made before the first load, which replaces the list that they are saved from.
+TEST_F(SaveFaults, OfWritingLeaveAFileThatIsNotLoaded) {
+  lines names;
+  for (int n = 1; n <= 10; ++n) {
+    for (const bool is_short : {false, true}) {
+      names.push_back((is_short ? "short" : "cut") + std::to_string(n) + ".dat");
+      stand_in_door door;
+      is_short ? door.write_short_at(n) : door.fail_at(door_call::write, n);
+      EXPECT_EQ(save_channel(names.back().c_str()), 0) << names.back();
+    }
+  }
+
+  for (const std::string &name : names) {
+    reset_channel_list();
+    EXPECT_EQ(load_named(name.c_str()), -1) << name;
+    EXPECT_EQ(list.network_num, 0) << name;
+  }
+}
+
 // Level -1 silences even the error line.
 TEST_F(SaveFaults, AreSilentBelowLevelZero) {
   stand_in_door door;
@@ -168,31 +225,34 @@
 
 TEST_F(SaveFaults, LeaveTheListAlone) {
   const auto before = test_support::list_in_memory();
-  for (int n = 1; n <= 10; ++n) {
-    stand_in_door door;
-    door.fail_at(door_call::write, n);
-    save_channel("list.dat");
+  for (const fault &planned : faults_of_a_save()) {
+    SCOPED_TRACE(testing::PrintToString(planned));
+    const stand_in_door door(planned);
+    EXPECT_EQ(save_channel("list.dat"), 0);
     EXPECT_EQ(test_support::list_in_memory(), before);
   }
-  // The fourth service, on network 2, is still found after ten failed saves.
+  // The fourth service, on network 2, is still found after all these failed saves.
   EXPECT_NE(get_channel_st(1, 2, 100, 11'000'000, 4, 0), nullptr);
 }
 
-// A save that failed at its fourth write changes nothing for the save after it. That save succeeds
-// and loads back with load_named giving 10, and the fourth service is found again.
+// A save that failed, at whichever call, changes nothing for the save after it. That save succeeds
+// and loads back with load_named giving 10, and the fourth service is found again. The loaded list
+// is the one that the next failure meets.
 TEST_F(SaveFaults, AreForgottenByTheNextSave) {
-  {
-    stand_in_door door;
-    door.fail_at(door_call::write, 4);
-    save_channel("list.dat");
-  }
-  const stand_in_door door;
-
-  EXPECT_EQ(save_channel("list.dat"), 1);
-
-  reset_channel_list();
-  EXPECT_EQ(load_named("list.dat"), 10);
-  EXPECT_NE(get_channel_st(1, 2, 100, 11'000'000, 4, 0), nullptr);
+  for (const fault &planned : faults_of_a_save()) {
+    SCOPED_TRACE(testing::PrintToString(planned));
+    {
+      const stand_in_door door(planned);
+      EXPECT_EQ(save_channel("list.dat"), 0);
+    }
+    const stand_in_door door;
+
+    EXPECT_EQ(save_channel("list.dat"), 1);
+
+    reset_channel_list();
+    EXPECT_EQ(load_named("list.dat"), 10);
+    EXPECT_NE(get_channel_st(1, 2, 100, 11'000'000, 4, 0), nullptr);
+  }
 }
 
 }  // namespace
